SearchExtrema and FindPeaks each take one limit for peaks and a separate one for valleys, but the peak search tests always pass the same number for both. No test notices if the valley limit is ignored, if the two are swapped, or if a full peak list cuts the valley list short. The tests should be able to set the two limits separately, and should check that each list keeps its first entries up to its own limit while the other list is unaffected. This should hold for the plain search and for a curve.

The search functions have two independent limits. SearchExtrema takes peakCapacity and valleyCapacity, and its header says that further bands are found and dropped once a list is full. FindPeaks on the curve takes the same pair. The tests cannot express that difference today: the loop over the worked cases passes the literal pair 200, 200 to SearchExtrema, and the Find helper takes one capacity, sizes all four output arrays with it and passes it to FindPeaks twice.

As a result, several plausible mistakes would go unnoticed. If the two arguments were exchanged on their way from the curve to the search, every call through Find would behave the same. If the search stopped as soon as the peak list was full, no worked case would show it, because none of those short value lists comes anywhere near 200 bands.

For the plain search, I extend TSearchCase instead of writing a separate test. Each row already states its values, its threshold and the two expected index lists, so the two limits belong next to them. With default member initializers of 200, the existing rows stay as they are and are still searched with the limits they get now. The loop then only has to pass c.PeakCapacity and c.ValleyCapacity.

The new rows share one value list: 10, 5, 2, 5, 10, 5, 1, 5, 10, 4, 10 with threshold 1. The valleys are at indices 2 and 6 and the peaks at 4 and 8. The dip at index 9 is not a valley for the search, because the curve never turns down again after the final 10, and a band still open at the end of the range is not recorded. The peak at 8 does complete, since the last value rises from 4 back to 10.

With a peak capacity of 1 and a valley capacity of 200, the expected result is peak 4 and valleys 2 and 6. With the numbers the other way round, it is peaks 4 and 8 and valley 2. Under the present loop both rows would be searched with 200, 200 and return all four bands, so the limits could not even be stated. I also add a row with a peak capacity of 0, which must leave the peak list empty and still find both valleys. A search that gives up when one list is full fails there at once. The row with the default limits comes first, so that a wrong index shows up there before the limited rows are read.

For the curve, Find gets a peak capacity and a valley capacity, both 200 by default, and sizes each pair of arrays with the matching number. Calls without a capacity therefore do what they do now. The call that passes 1000 needs attention, because a single argument would now raise only the peak limit and leave the valleys at 200. Its count of 201 peaks would probably not change, but I pass 1000 for both so that the call still asks for exactly what it asks for today.

The curve test uses a sine wave with a period of 200 cm-1 over the scan from 4000 to 400 cm-1, which gives well over three peaks and three valleys at a threshold of 5. I assert only that there are more than three of each, because the exact number depends on how the bands at the ends of the range complete, and that is not the subject here. The test then searches again with limits 3 and 1, and with 1 and 3. Running both orders matters, because it catches swapped arguments as well as a limit that is ignored.

Each of those runs checks the reported counts and the sizes of PeakList and ValleyList, since the header promises the limit for the outputs and for the recorded lists. It also compares the kept abscissas with the start of the unrestricted result. A count alone would accept a search that keeps the last bands or the highest ones, whereas the header says that bands are kept in the order found. Exact comparison is appropriate, because both runs read the same abscissas from the same curve. No production code has to change for any of this.

@@ -30,6 +30,8 @@
     float Threshold;
     std::vector<int32_t> Peaks;
     std::vector<int32_t> Valleys;
+    int32_t PeakCapacity = 200;
+    int32_t ValleyCapacity = 200;
 };
 
 TEST(PeakSearch, ExtremaOfWorkedCases)
@@ -44,10 +46,16 @@
         // The last band never turns back inside the range.
         {"open at the end", {0, 10, 0, 10, 20}, 5.0f, {1}, {}},
         {"below threshold", {10, 5, 20, 5, 10}, 15.1f, {}, {}},
+        // A full list drops its further bands; the other list is still
+        // filled up to its own capacity.
+        {"both lists whole", {10, 5, 2, 5, 10, 5, 1, 5, 10, 4, 10}, 1.0f, {4, 8}, {2, 6}},
+        {"one peak kept", {10, 5, 2, 5, 10, 5, 1, 5, 10, 4, 10}, 1.0f, {4}, {2, 6}, 1, 200},
+        {"one valley kept", {10, 5, 2, 5, 10, 5, 1, 5, 10, 4, 10}, 1.0f, {4, 8}, {2}, 200, 1},
+        {"no peak kept", {10, 5, 2, 5, 10, 5, 1, 5, 10, 4, 10}, 1.0f, {}, {2, 6}, 0, 200},
     };
     for (const TSearchCase& c : cases) {
         const TExtremaFound f = SearchExtrema(c.Values.data(), 0, static_cast<int32_t>(c.Values.size()) - 1,
-                                              c.Threshold, 200, 200);
+                                              c.Threshold, c.PeakCapacity, c.ValleyCapacity);
         EXPECT_EQ(Indices(f.Peaks), c.Peaks) << c.Name;
         EXPECT_EQ(Indices(f.Valleys), c.Valleys) << c.Name;
     }
@@ -86,13 +94,15 @@
     int32_t Peaks = 0, Valleys = 0;
 };
 
-TFound Find(TSpCurveZQ735& c, float threshold, int32_t capacity = 200)
+TFound Find(TSpCurveZQ735& c, float threshold, int32_t peakCapacity = 200, int32_t valleyCapacity = 200)
 {
     TFound r;
-    for (auto* out : {&r.PeakX, &r.PeakY, &r.ValleyX, &r.ValleyY})
-        out->resize(static_cast<size_t>(capacity));
-    c.FindPeaks(threshold, 0, r.PeakX.data(), r.PeakY.data(), r.ValleyX.data(), r.ValleyY.data(), capacity,
-                capacity, r.Peaks, r.Valleys);
+    for (auto* out : {&r.PeakX, &r.PeakY})
+        out->resize(static_cast<size_t>(peakCapacity));
+    for (auto* out : {&r.ValleyX, &r.ValleyY})
+        out->resize(static_cast<size_t>(valleyCapacity));
+    c.FindPeaks(threshold, 0, r.PeakX.data(), r.PeakY.data(), r.ValleyX.data(), r.ValleyY.data(),
+                peakCapacity, valleyCapacity, r.Peaks, r.Valleys);
     return r;
 }
 
@@ -121,7 +131,7 @@
 
     // A view below 2400 cm-1 leaves the broad band out.
     c->SetView(2400.0f, 400.0f, 0.0f, 100.0f, 384);
-    f = Find(*c, 4.0f, 1000);
+    f = Find(*c, 4.0f, 1000, 1000);
     EXPECT_EQ(f.Peaks, 201);  // the last tooth never rises again
     EXPECT_LT(f.PeakX[0], 2000.0f);
 
@@ -134,6 +144,28 @@
 
     c->SetPeakMarks(false, false);
     EXPECT_FALSE(c->ShowPeakMarks);
+}
+
+TEST(PeakSearch, CurveKeepsThePeakAndValleyCapacitiesApart)
+{
+    // A wave with a period of 200 cm-1: far more than three bands each way.
+    auto c = CurveOf([](double x) { return 50.0 + 20.0 * std::sin(x * std::numbers::pi / 100.0); });
+    const TFound all = Find(*c, 5.0f);
+    ASSERT_GT(all.Peaks, 3);
+    ASSERT_GT(all.Valleys, 3);
+    for (const int32_t peaks : {3, 1}) {
+        const int32_t valleys = 4 - peaks;
+        const TFound some = Find(*c, 5.0f, peaks, valleys);
+        EXPECT_EQ(some.Peaks, peaks);
+        EXPECT_EQ(some.Valleys, valleys);
+        EXPECT_EQ(c->PeakList.size(), static_cast<size_t>(peaks));
+        EXPECT_EQ(c->ValleyList.size(), static_cast<size_t>(valleys));
+        // The bands kept are the first ones found.
+        for (size_t i = 0; i < some.PeakX.size(); ++i)
+            EXPECT_EQ(some.PeakX[i], all.PeakX[i]) << i;
+        for (size_t i = 0; i < some.ValleyX.size(); ++i)
+            EXPECT_EQ(some.ValleyX[i], all.ValleyX[i]) << i;
+    }
 }
 
 TEST(PeakSearch, EmptyCurveFindsNothing)
